The playback tests of the one-second tick leave several results unchecked. The playback clock is judged by its label text alone, and no test walks it through the twelve month ends. Row stamping without rollover is tried only for a single run, although its own comment speaks of looped replay. The answer that a click on the stopwatch label gives is thrown away. Please have the tests pin the clock's values and month turns, both kinds of playback run, and the click's answer, including a second click in a looping run. A mistake there would pass unnoticed today.

The tests put the session in playback by setting state.session.RetrocamMode by hand, and the stopwatch test also sets tick.PlaybackLoop later on. What they then verify is fairly thin. The clock test sets a starting value, runs one tick and compares LabelDateTime with the expected text. The state behind that text, tick.PlaybackClock, is public but is not looked at there. February's length, which SetPlaybackClock is documented to set for the clock's year, is not looked at there either.

The stopwatch tests have a similar hole. LabelSWClick returns a bool, and the header says it is false when the click is ignored in a single playback run. The tests call it as a bare statement, so an implementation that ignores the click but answers true would pass. Whoever shows the result of a click to the user probably relies on that answer, so it deserves a check in each mode.

The row test is the third gap. It starts the count at 32766, runs three ticks and expects 32769, with a comment that looped replay goes on counting. Yet it never sets PlaybackLoop, so what it exercises is a single run. The mode the comment describes is exactly the one left out.

All three gaps concern how a playback run starts, so I want one fixture helper, StartPlayback, which takes the starting clock and whether the run loops. It sets RetrocamMode, PlaybackLoop and the clock together, through the public members the tests already use. The alternative is to repeat three assignments in every test, but that is how the loop flag was forgotten in the row test. Both parameters have defaults, so a test that does not care about the clock just calls StartPlayback().

For the clock values I need a comparison of six integers. PlaybackClockValue has no equality operator in its header, and I do not want to change a production header for a test. Six separate EXPECT_EQ lines in each place would be noisy. A small function, Fields, that turns the value into a std::array of six ints gives one comparison, and googletest prints the whole array on failure, so the wrong field is easy to spot.

In the existing clock test I keep the table and the label check and put two checks around them. After SetPlaybackClock, tick.DaysInMonth[1] must be 29 when the year divides by four and 28 otherwise. After the tick, PlaybackDateText applied to tick.PlaybackClock must give the same text as the label. Take the entry that starts at 1 June 2005, 09:59:59. Today only the label is compared with "01 Jun 2005  10:00:00". With the new checks, February must also be 28 days long before the tick, and the stored clock must format to that same text afterwards.

The month turns get a test of their own rather than more table rows, because the rule is uniform and a loop states it better. For each month of 2024 it starts one second before midnight on the day before the last, and expects the last day of the same month. Then it starts one second before midnight on the last day, and expects the first of the next month. For July this means 30 July 23:59:59 gives 31 July 00:00:00, and 31 July 23:59:59 gives 1 August 00:00:00. Checking both sides catches a month that is a day too short as well as one that is a day too long.

Two months need care in that loop. February of 2024 has 29 days, so the lengths written in the test are those of that year, and the step from 29 February to 1 March is covered along the way. December has no month after it, so the expected value there is 1 January of year 25. I compare fields instead of texts here, which keeps the spelling of month names out of a test that is about lengths.

I deliberately set the clock anew for each turn instead of letting it run for a year. A whole year would cost tens of millions of ticks for no extra information. I also do not test what happens to February's length when a running clock crosses into a new year, because the header promises that length only for SetPlaybackClock, and I would be guessing at the rest.

The row test becomes a loop over both kinds of run, with a SCOPED_TRACE that says which one failed. Each pass sets the record count back to 32766 and repeats the checks that are there now: the count of 32769, no row due, an empty recording log, an unchanged long command in slot 7, and the stamp. I read the command packet once before the loop, so the second pass is still compared with the packet from before any playback tick. Since the clock now starts at 13:05:09, three ticks must show 13:05:12, and that confirms that the clock runs in both modes.

In the playback stopwatch test the single-run click must answer false and leave hours, minutes and seconds at 0, and three ticks must still leave the seconds at 0. In the looping run the click must answer true. The first tick afterwards rolls over to "00:00", so three ticks show "00:02", as they do today, and 58 more bring it to "01:00". A second click must answer true as well, after which the next two ticks show "00:00" and "00:01". At present nothing there clicks a stopwatch that is already running. The live stopwatch test only needs its opening click to be expected true, so that the refusal is shown to belong to the single run.

No production code is involved, and no existing expectation is dropped or weakened. The new ones rest on the header's description of SetPlaybackClock, PlaybackDateText and LabelSWClick, and on behaviour the present checks already establish. I leave PlaybackStopwatchStep alone, because its rounding from replayed packets to displayed time would have to be read from the implementation first.

@@ -15,6 +15,12 @@
     Timer1Sec().SetEnabled(true);
     ASSERT_TRUE(Timer1Sec().Fire());
   }
+  // Puts the session in playback from the given clock, as a single run or a looping one.
+  void StartPlayback(const PlaybackClockValue& from = {}, bool loop = false) {
+    state.session.RetrocamMode = true;
+    tick.PlaybackLoop = loop;
+    tick.SetPlaybackClock(from);
+  }
   // Count of ticks seen, by the trend record count.
   int Ticks() const { return tick.TrendRecordCount; }
   // Runs n ticks straight through OneSecProcess.
@@ -27,6 +33,11 @@
 CommandPacket Cmd(int command, int d1, int d2) {
   return {static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(d1),
           static_cast<std::uint8_t>(d2), static_cast<std::uint8_t>((command + d1 + d2) & 0x7F)};
+}
+
+// The playback clock's fields in a row, so that one check compares them all.
+std::array<int, 6> Fields(const PlaybackClockValue& v) {
+  return {v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second};
 }
 
 TEST_F(OneSecTest, Timer1SecFollowsTheWallClockSecond) {
@@ -214,7 +225,7 @@
 }
 
 TEST_F(OneSecTest, PlaybackClockAdvancesThroughMonthsAndYears) {
-  state.session.RetrocamMode = true;
+  StartPlayback();
   struct Case {
     PlaybackClockValue from;
     const char* shown;
@@ -230,21 +241,47 @@
   };
   for (const Case& c : cases) {
     tick.SetPlaybackClock(c.from);
+    EXPECT_EQ(tick.DaysInMonth[1], c.from.Year % 4 == 0 ? 29 : 28) << c.shown;
     Tick();
     EXPECT_EQ(tick.Labels.LabelDateTime.Text, QString::fromLatin1(c.shown));
+    // The clock itself has moved, not only its label.
+    EXPECT_EQ(OneSecTick::PlaybackDateText(tick.PlaybackClock), QString::fromLatin1(c.shown));
+  }
+}
+
+TEST_F(OneSecTest, PlaybackClockTurnsTheMonthAfterItsLastDay) {
+  StartPlayback();
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of 2024
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    // The midnight before the last day stays in the month.
+    tick.SetPlaybackClock({24, month, last - 1, 23, 59, 59});
+    Tick();
+    EXPECT_EQ(Fields(tick.PlaybackClock), Fields({24, month, last, 0, 0, 0})) << "month " << month;
+
+    // The midnight after it opens the next month, or the next year.
+    tick.SetPlaybackClock({24, month, last, 23, 59, 59});
+    Tick();
+    const PlaybackClockValue next = month == 12 ? PlaybackClockValue{25, 1, 1, 0, 0, 0}
+                                                : PlaybackClockValue{24, month + 1, 1, 0, 0, 0};
+    EXPECT_EQ(Fields(tick.PlaybackClock), Fields(next)) << "month " << month;
   }
 }
 
 TEST_F(OneSecTest, PlaybackStampsRowsButMakesNoneDueAndNeverRollsOver) {
-  state.session.RetrocamMode = true;
-  tick.TrendRecordCount = 32766;
   const LongCommandPacket before = state.commands.XmitLongCmds[7];
-  Tick(3);
-  EXPECT_EQ(tick.TrendRecordCount, 32769); // 32 bits: looped replay goes on counting
-  EXPECT_FALSE(Ring().TrendRowDue);
-  EXPECT_TRUE(recording.Log.isEmpty());
-  EXPECT_EQ(state.commands.XmitLongCmds[7], before); // nothing is sent in playback
-  EXPECT_EQ(Ring().At(Ring().TrendDueRow)[0], static_cast<std::int16_t>(32769));
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping run" : "single run");
+    StartPlayback({24, 3, 7, 13, 5, 9}, loop);
+    tick.TrendRecordCount = 32766;
+    Tick(3);
+    EXPECT_EQ(tick.TrendRecordCount, 32769); // 32 bits: looped replay goes on counting
+    EXPECT_FALSE(Ring().TrendRowDue);
+    EXPECT_TRUE(recording.Log.isEmpty());
+    EXPECT_EQ(state.commands.XmitLongCmds[7], before); // nothing is sent in playback
+    EXPECT_EQ(Ring().At(Ring().TrendDueRow)[0], static_cast<std::int16_t>(32769));
+    EXPECT_EQ(tick.Labels.LabelDateTime.Text, QStringLiteral("07 Mar 2024  13:05:12"));
+  }
 }
 
 TEST_F(OneSecTest, PcAliveSupervision) {
@@ -282,7 +319,7 @@
 }
 
 TEST_F(OneSecTest, StopwatchShowsMinutesThenHoursWithABlinkingSeparator) {
-  tick.LabelSWClick();
+  EXPECT_TRUE(tick.LabelSWClick()); // always taken live
   EXPECT_EQ(tick.Labels.LabelSW.Text, QStringLiteral("00:00"));
   Tick();
   EXPECT_EQ(tick.Labels.LabelSW.Text, QStringLiteral("00:00")); // rolled over from 99:59:59
@@ -305,15 +342,26 @@
 }
 
 TEST_F(OneSecTest, StopwatchRunsInPlaybackOnlyWhenItLoops) {
-  state.session.RetrocamMode = true;
-  tick.LabelSWClick(); // ignored in a single run
+  StartPlayback();
+  EXPECT_FALSE(tick.LabelSWClick()); // ignored in a single run
   EXPECT_EQ(tick.StopwatchHours, 0);
+  EXPECT_EQ(tick.StopwatchMinutes, 0);
+  EXPECT_EQ(tick.StopwatchSeconds, 0);
   Tick(3);
   EXPECT_EQ(tick.StopwatchSeconds, 0);
-  tick.PlaybackLoop = true;
-  tick.LabelSWClick();
+
+  StartPlayback({}, true);
+  EXPECT_TRUE(tick.LabelSWClick());
   Tick(3);
   EXPECT_EQ(tick.Labels.LabelSW.Text, QStringLiteral("00:02"));
+  Tick(58);
+  EXPECT_EQ(tick.Labels.LabelSW.Text, QStringLiteral("01:00"));
+  // A click while it runs starts it over.
+  EXPECT_TRUE(tick.LabelSWClick());
+  Tick();
+  EXPECT_EQ(tick.Labels.LabelSW.Text, QStringLiteral("00:00"));
+  Tick();
+  EXPECT_EQ(tick.Labels.LabelSW.Text, QStringLiteral("00:01"));
 }
 
 TEST_F(OneSecTest, ChargerIsSwitchedBackOnAtTheSecondSecondWithChemistryBits) {
